A query walk hands out its components for writing, so it is meant to stamp the table of each archetype it covers. A reader of the change stamps, such as the physics broad phase, skips rows whose stamps have not moved. The query walk tests check only what a walk visits, so a walk that forgot to stamp, or stamped tables outside its reach, would still pass. Please have the query tests pin down which tables a walk stamps: for one space, for every space, for the empty query and for types that do not match. They should also pin that row stamps stay untouched.

A query walk has two effects. It calls the callback for the rows of the matching archetypes, and it marks the table of each of those archetypes with the current change clock. The walks I am looking at in these tests assert the first effect only: which entities end up in `visited`, or which strings end up in `names`. None of those assertions reads a stamp.

That matters because the second effect is silent when it goes wrong. The physics broad phase uses the stamps to decide which rows it may skip. If a walk wrote through its references without marking the table, the values in the store would be right, yet a reader would treat the rows as unchanged. If a walk marked too much, the results would stay right but the reader would look again at rows that nobody touched. Neither fault changes the set of visited entities.

Take the superset test with example numbers. Suppose the clock stands at 40 when the setup is done, so no table in the space has a stamp above 40. `Query<CName, CTransform>::ForEach` visits the superset entity, and the test compares `visited` with a vector holding that one handle. If the walk failed to mark the table, `visited` would still hold that handle and the present test would pass.

With the new lines, the test first calls `AdvanceChangeClock`, which returns 40 and moves the clock to 41. The walk then stamps the superset's table with 41, and 41 is greater than 40, so the check on that table holds. The table of the `lacking` entity keeps a stamp of at most 40, so the opposite check holds as well. A walk that forgot the mark would leave the superset's table at 40 or below, and the test would fail there.

The order of these steps is important. A new table starts with the clock's value at its creation, so the clock has to be advanced after all archetypes of the test exist. If I took the value before the setup, every freshly created table would look stamped, and the positive checks would prove nothing. For that reason each test reads the clock immediately before its walk, or at least after its last structural change.

I compare stamps with a value taken through `AdvanceChangeClock` and do not compare them with `changeClock` itself. The comparison in the tests is then the one a real reader makes: a stamp counts as new only when it is strictly greater than the value last seen. It also keeps the tests independent of the clock's absolute value, which depends on whatever ran earlier in the same process.

Two small helpers carry the comparisons. `TableStampedSince` reads the table's own stamp. `RowsStampedSince` counts rows through `ForEachRowStampedAfter`, the function that the stamp header offers to readers. Writing a loop of my own over `rowStamps` would also work, but it would restate the rule in a second place and could drift away from what readers do.

The row count is worth a check because a walk is documented to cost one stamp per archetype and none per row. In the new single-space test the callback appends to each name, so the components really are written, and I still expect 0 stamped rows in both covered archetypes. If somebody later moved the mark into the row loop, the visited entities would be the same, but this expectation would fail.

The same test also covers repetition. With the clock at 40 again, the first look returns 40 and the first walk stamps 41. The second look returns 41, and 41 is not greater than 41, so the table counts as unchanged once the reader has caught up. The second walk stamps 42, which is greater than 41, so the table is reported again. A mark that was made only on the first walk would be caught here.

The remaining cases concern the reach of a walk. The empty query has to stamp the root archetype as well as {CName}, because it hands out the rows of both. The walk over every space has to stamp the {CName} table in `first` and in `second`, while the root of `first` stays unstamped because it lacks the type. A walk of a single space must leave an archetype with the same types in another space alone, and that gets its own short test, since both archetypes sit in lists of the same query object.

In `ForEachOverEverySpace` the entities are currently created inside the `AddComponent` calls, so their handles are lost. I give them names, `one` and `two`, because `ArchetypeOf` needs a handle to find the table. Fetching the archetypes from the query's list would avoid that, but the test would then ask the query itself which tables it ought to have stamped. The two name counts stay exactly as they are, so this test loses no strength.

I add these checks to existing walks where the setup already has the right shape, and write new tests only for repetition, row stamps and separation between spaces. One thing I leave out on purpose is a matching archetype that has no rows. A walk probably stamps its table too, but a reader finds no rows in it, so fixing that detail in a test would only restrict the implementation. The opening comment gains a sentence on the stamps, so that it still describes what the tests promise.

@@ -4,12 +4,14 @@
  * shared instances reached through Instance(), so tests that use the same type list work on one
  * object and tell their data apart by space id. The lists must stay right whether archetypes
  * appear before or after the query, when a space dies and its id is reused, and when spaces are
- * created during a walk. The tests built without NDEBUG expect the process to abort when a walk's
- * own archetypes change.
+ * created during a walk. A walk also has to stamp the table of each archetype it covers, and no
+ * other table, because readers of the change stamps rely on it to find rows that may have changed.
+ * The tests built without NDEBUG expect the process to abort when a walk's own archetypes change.
  */
 #include "Engine/Source/ECS/CHierarchy.h"
 #include "Engine/Source/ECS/CName.h"
 #include "Engine/Source/ECS/CTransform.h"
+#include "Engine/Source/ECS/ChangeStamps.h"
 #include "Engine/Source/ECS/Query.h"
 #include "Engine/Source/ECS/Space.h"
 
@@ -21,8 +23,25 @@
 
 namespace
 {
+using X::Internal::AdvanceChangeClock;
 using X::Internal::Archetype;
 using X::Internal::Query;
+
+// `seen` comes from AdvanceChangeClock. Take it after the last structural change, because a new
+// table starts with the clock's value and would otherwise look stamped.
+bool TableStampedSince(const Archetype* archetype, uint32_t seen)
+{
+    return archetype->table.tableStamp > seen;
+}
+
+// Counts the rows the way a reader of the stamps finds them.
+uint64_t RowsStampedSince(const Archetype* archetype, uint32_t seen)
+{
+    uint64_t rows = 0;
+    X::Internal::ForEachRowStampedAfter(archetype->table.rowStamps, archetype->table.count, seen,
+                                        [&](uint64_t) { ++rows; });
+    return rows;
+}
 
 // Compares addresses, so it asks for this very archetype and not for one with equal types.
 bool Lists(const std::vector<Archetype*>& list, const Archetype* archetype)
@@ -90,10 +109,13 @@
     EXPECT_TRUE(Lists(list, ArchetypeOf(space, superset)));
     EXPECT_FALSE(Lists(list, ArchetypeOf(space, lacking)));
     std::vector<X::Entity> visited;
+    const uint32_t seen = AdvanceChangeClock();
     // The walk goes by rows, so an archetype the entity has already left adds no visit and the
     // entity is seen once.
     Query<CName, CTransform>::ForEach(space, [&](X::Entity entity, CName&, CTransform&) { visited.push_back(entity); });
     EXPECT_EQ(visited, std::vector<X::Entity>{superset});
+    EXPECT_TRUE(TableStampedSince(ArchetypeOf(space, superset), seen));
+    EXPECT_FALSE(TableStampedSince(ArchetypeOf(space, lacking), seen));
 }
 
 TEST(Query, EmptyQueryVisitsEveryArchetypeIncludingTheRoot)
@@ -108,8 +130,12 @@
     // the graph.
     EXPECT_EQ(Query<>::Instance().GetArchetypes(space.GetId()), space.GetArchetypeGraph().GetArchetypes());
     std::set<uint32_t> visited;
+    const uint32_t seen = AdvanceChangeClock();
     Query<>::ForEach(space, [&](X::Entity entity) { visited.insert(entity.index); });
     EXPECT_EQ(visited, (std::set<uint32_t>{bare.index, named.index}));
+    // The root's table is stamped like any other.
+    EXPECT_TRUE(TableStampedSince(ArchetypeOf(space, bare), seen));
+    EXPECT_TRUE(TableStampedSince(ArchetypeOf(space, named), seen));
 }
 
 TEST(Query, WalkPassesEachRowsEntityAndComponents)
@@ -152,14 +178,21 @@
 {
     X::Space first;
     X::Space second;
-    first.AddComponent<CName>(first.CreateEntity(), "one");
-    second.AddComponent<CName>(second.CreateEntity(), "two");
+    const X::Entity one = first.CreateEntity();
+    first.AddComponent<CName>(one, "one");
+    const X::Entity two = second.CreateEntity();
+    second.AddComponent<CName>(two, "two");
     // A multiset keeps repeats, so a space walked twice would give a count of 2. Only these two
     // names are counted, so rows of other living spaces do not disturb the check.
     std::multiset<std::string> names;
+    const uint32_t seen = AdvanceChangeClock();
     Query<CName>::ForEach([&](X::Entity, CName& name) { names.insert(name.name); });
     EXPECT_EQ(names.count("one"), 1u);
     EXPECT_EQ(names.count("two"), 1u);
+    EXPECT_TRUE(TableStampedSince(ArchetypeOf(first, one), seen));
+    EXPECT_TRUE(TableStampedSince(ArchetypeOf(second, two), seen));
+    // The root lacks CName, so even a walk over every space passes it by.
+    EXPECT_FALSE(TableStampedSince(first.GetArchetypeGraph().GetRoot(), seen));
 }
 
 TEST(Query, DestroyedSpaceEmptiesItsListsAndAReusedIdStartsEmpty)
@@ -183,6 +216,51 @@
     // A new space already has its root archetype. It has no components, so Query<> lists it while
     // Query<CName> does not.
     EXPECT_EQ(Query<>::Instance().GetArchetypes(id), std::vector<Archetype*>{reuse.GetArchetypeGraph().GetRoot()});
+}
+
+TEST(Query, EachWalkStampsTheCoveredTablesButNoRows)
+{
+    X::Space space;
+    const X::Entity named = space.CreateEntity();
+    space.AddComponent<CName>(named, "n");
+    const X::Entity both = space.CreateEntity();
+    space.AddComponent<CName>(both, "b");
+    space.AddComponent<CTransform>(both);
+    const X::Entity placed = space.CreateEntity();
+    space.AddComponent<CTransform>(placed);
+
+    uint32_t seen = AdvanceChangeClock();
+    Query<CName>::ForEach(space, [](X::Entity, CName& name) { name.name += "!"; });
+    for (X::Entity entity : {named, both})
+    {
+        EXPECT_TRUE(TableStampedSince(ArchetypeOf(space, entity), seen));
+        // The table's stamp speaks for all its rows, even though the callback wrote to them.
+        EXPECT_EQ(RowsStampedSince(ArchetypeOf(space, entity), seen), 0u);
+    }
+    EXPECT_FALSE(TableStampedSince(ArchetypeOf(space, placed), seen));
+
+    // A reader that looks again has caught up with the first walk, and the next walk has to stamp
+    // the table anew.
+    seen = AdvanceChangeClock();
+    EXPECT_FALSE(TableStampedSince(ArchetypeOf(space, named), seen));
+    Query<CName>::ForEach(space, [](X::Entity, CName&) {});
+    EXPECT_TRUE(TableStampedSince(ArchetypeOf(space, named), seen));
+}
+
+TEST(Query, WalkOfOneSpaceStampsNoTableOfAnother)
+{
+    X::Space walked;
+    X::Space other;
+    const X::Entity inWalked = walked.CreateEntity();
+    walked.AddComponent<CName>(inWalked, "w");
+    const X::Entity inOther = other.CreateEntity();
+    other.AddComponent<CName>(inOther, "o");
+
+    // Both archetypes are {CName} and known to the same query object.
+    const uint32_t seen = AdvanceChangeClock();
+    Query<CName>::ForEach(walked, [](X::Entity, CName&) {});
+    EXPECT_TRUE(TableStampedSince(ArchetypeOf(walked, inWalked), seen));
+    EXPECT_FALSE(TableStampedSince(ArchetypeOf(other, inOther), seen));
 }
 
 TEST(Query, EntityQueuedDuringAWalkIsStillVisitedInTheFrame)
